When a name server puts extra bytes after the exchange name in an MX answer, the lookup loses its place in the reply. It takes those bytes for the start of the next answer, so it can return a less preferred mail exchanger or no name at all, although the reply states how long each answer's data is. Please make the lookup honour that stated length, so that later answers are still considered. If the stated length ends before the exchange name does, or runs past what arrived, the lookup should carry on as it does today.

The loop in bestMailExchanger handles an MX answer by calling reader.skip(8), which jumps over CLASS, TTL and RDLENGTH in one go. It then reads the preference and the exchange name, and the next round starts wherever readName stops. The one field that says where the answer's data ends is therefore thrown away, and the code assumes that the exchange name is always the last thing in that data.

For the usual answer this assumption holds, because the data is a two-byte preference followed by a name. When there is anything after the name, the reader stands inside the old answer while the loop believes it is at a new one. The bytes it reads as an owner name and a type are then leftovers, and what follows depends on their values.

Take a reply to a question for example.test. The header fills offsets 0 to 11, the question fills 12 to 29, and the first answer starts at 30. Its owner name is a two-byte pointer, so RDLENGTH is at 40 and 41 and the data starts at 42. The preference is 20 and the exchange is the label mx2 followed by a pointer to offset 12, so the name occupies 44 to 49. Suppose RDLENGTH is 10 and two zero bytes follow at 50 and 51. The second answer then starts at 52, with preference 10, the exchange mx1.example.test and no surplus, and the reply ends at 72.

Under the present code the second round starts at 50. The zero byte there is an empty owner name, and the type comes from offsets 51 and 52. Those hold 0x00 and 0xC0, which makes 192. That is not typeMX, so the loop breaks and the result is mx2.example.test, although the answer with preference 10 is sitting in the same reply. With the stated length honoured, the first answer's data ends at 42 plus 10, the second round starts at 52, its type is 15, and the result is mx1.example.test.

If the two surplus bytes are both 0x41 instead, the present result is worse. The byte at 50 is taken for a label of 65 bytes, which would reach far past offset 72. The name is refused, and the loop returns an empty string even though it has already read a perfectly good exchange. Under the new code the surplus is never looked at, and the result is again mx1.example.test.

This matters because the caller hands the result straight on once answerCount is above zero. It has no way to tell that a less preferred host was chosen because the reader lost its place, and an empty name from this cause looks the same as one from a truly malformed reply.

The fix belongs where the answer is read, so I give the reading of an MX answer its own function, readMxAnswer. It skips CLASS and TTL, reads RDLENGTH, and notes the end of the data as the position just after RDLENGTH plus that length. Then it reads the preference and the name as before, and finally asks the reader to advance to the noted end. Skipping six bytes and then reading two fails in the same situations as skipping eight, so a reply that ends inside those fields still gives an empty result.

ReplyReader needs two small things for this: a way to ask for its position, and advanceTo. I don't want to build the move out of skip, because skip checks against the buffer's capacity, while a stated end should be trusted only within receivedLength. Past that point the buffer holds only zero padding, and a jump into it would silently drop the answers that did arrive.

The harder question is what to do with a length that cannot be right. One option is to treat it as malformed and return an empty string. However, the present code ignores RDLENGTH completely, so a reply with a bad length can still yield a usable host today, and I don't want to take that away. advanceTo therefore moves only forwards and only within what arrived; otherwise the reader stays just after the name. In the example, an RDLENGTH of 0 gives an end of 42, which is behind the reader at 50. An RDLENGTH of 500 gives 542, which is past 72. In both cases the next round starts at 50, as it does now.

There is one trade-off I accept. If a server overstates the length but the stated end still lies within the reply, the reader now follows it and may land inside the next answer. The present code would get through such a reply by luck. The length is the field that the format provides for this purpose, though, and the parser can't distinguish an overstated length from real surplus without guessing at the content.

An end exactly equal to receivedLength is allowed, because that is simply where the last answer finishes. If the answer count claims more answers than there are, the next round then normally reads zero padding as an empty owner name and type 0, and the loop breaks with the best exchange so far. That is better than reading the surplus of the last answer as if it were another one.

Since a preference and its exchange name now come back together, I keep them together in a small struct, MxAnswer, and let the loop hold one optional best answer instead of a separate name and preference. The two conditions on a candidate keep their meaning. A name that is blank after trimming is passed over, and only a strictly lower preference replaces the current best, so the earliest among equals still wins. When no answer qualifies, the result is still an empty QString.

The check for a type other than MX stays ahead of readMxAnswer, in the loop itself. It would be tempting, now that lengths are read, to step over such answers as well. But ending at the first non-MX answer is the declared behaviour of bestMailExchanger, and changing it is a separate decision. The order also matters in a small way: the break must happen before any further field is read, so that a non-MX answer at the very end of the buffer doesn't turn a good result into an empty one.

Tests should pin the two-answer reply above, once with zero surplus bytes and once with 0x41 bytes, both expecting mx1.example.test. Two more cases should give the first answer an RDLENGTH of 0 and of 500 with no surplus bytes present, and expect the second answer to be found just as it is today. A case with surplus after the last answer and a count one too high would cover the end of the reply. The fuzz test already calls bestMailExchanger, so it exercises the new movement without any change of its own.

@@ -13,6 +13,8 @@
 constexpr std::uint16_t typeMX = 15;
 constexpr std::uint16_t classIN = 1;
 constexpr std::size_t headerLength = 12;
+// What stands between the type of an answer and its RDLENGTH: CLASS and TTL.
+constexpr std::size_t classAndTtlLength = 2 + 4;
 constexpr std::uint8_t pointerMark = 0xC0;
 // No real name is longer on the wire; a longer one can only come from
 // pointers stitching the same bytes together again and again.
@@ -23,6 +25,19 @@
     bytes.append(static_cast<char>(value >> 8));
     bytes.append(static_cast<char>(value & 0xFF));
 }
+
+// What one MX answer says: a host that takes the mail of the domain, and its
+// rank among the others (the lowest preference comes first).
+struct MxAnswer {
+    std::uint16_t preference = 0;
+    QString exchange;
+
+    // The name can be empty or blank; such an answer offers no host.
+    bool namesHost() const { return !exchange.trimmed().isEmpty(); }
+
+    // Not so among equals: there the earlier answer stays.
+    bool isPreferredTo(const MxAnswer &other) const { return preference < other.preference; }
+};
 
 // Walks a reply without ever leaving its buffer; every read says whether it
 // stayed inside.
@@ -46,6 +61,18 @@
             return false;
         m_position += count;
         return true;
+    }
+
+    // Where the next read starts, counted from the first byte of the reply.
+    std::size_t position() const { return m_position; }
+
+    // Moves on to an offset that the reply itself states. Only a move forwards
+    // and within what arrived is made; for any other offset the reader stays
+    // where it is.
+    void advanceTo(std::size_t target)
+    {
+        if (target > m_position && target <= m_reply.receivedLength)
+            m_position = target;
     }
 
     // Labels joined by "." (a label followed by anything but the end byte
@@ -99,6 +126,34 @@
     std::size_t m_position;
 };
 
+// Reads the rest of an MX answer whose owner name and type are already read,
+// and leaves the reader at the next answer. Gives nothing when the buffer ends
+// too early or the exchange name is malformed.
+//
+// RDLENGTH says where the data of the answer ends, so bytes that follow the
+// exchange name are passed over instead of being taken for the next answer. A
+// length that ends before the name does, or past what arrived, cannot be
+// right; the next answer is then expected directly after the name.
+std::optional<MxAnswer> readMxAnswer(ReplyReader &reader)
+{
+    if (!reader.skip(classAndTtlLength))
+        return std::nullopt;
+    const std::optional<std::uint16_t> dataLength = reader.readUint16();
+    if (!dataLength)
+        return std::nullopt;
+    const std::size_t dataEnd = reader.position() + *dataLength;
+
+    const std::optional<std::uint16_t> preference = reader.readUint16();
+    if (!preference)
+        return std::nullopt;
+    const std::optional<QByteArray> exchange = reader.readName();
+    if (!exchange)
+        return std::nullopt;
+
+    reader.advanceTo(dataEnd);
+    return MxAnswer{*preference, fromWindows1252(*exchange)};
+}
+
 } // namespace
 
 QByteArray mxQueryDatagram(const QString &domain)
@@ -133,8 +188,7 @@
     if (!reader.readName() || !reader.skip(4)) // the question: name, QTYPE, QCLASS
         return {};
 
-    QString best;
-    std::optional<std::uint16_t> bestPreference;
+    std::optional<MxAnswer> best;
     for (int answer = answerCount(reply); answer > 0; --answer) {
         if (!reader.readName())
             return {};
@@ -143,19 +197,13 @@
             return {};
         if (*type != typeMX)
             break;
-        if (!reader.skip(8)) // CLASS, TTL, RDLENGTH
+        const std::optional<MxAnswer> candidate = readMxAnswer(reader);
+        if (!candidate)
             return {};
-        const std::optional<std::uint16_t> preference = reader.readUint16();
-        const std::optional<QByteArray> exchange = preference ? reader.readName() : std::nullopt;
-        if (!exchange)
-            return {};
-        const QString name = fromWindows1252(*exchange);
-        if (!name.trimmed().isEmpty() && (!bestPreference || *preference < *bestPreference)) {
-            best = name;
-            bestPreference = preference;
-        }
-    }
-    return best;
+        if (candidate->namesHost() && (!best || candidate->isPreferredTo(*best)))
+            best = candidate;
+    }
+    return best ? best->exchange : QString();
 }
 
 } // namespace tramelo::modMXQuery
